The tests of the client socket do not cover opening it while it is already connected. `TKVClientSocket` promises that `Open` closes an open connection first, and that its own closing does not raise `OnDisconnect`, but the two promises are not checked together. Please test that a socket connected to one server and opened towards another leaves the first connection, reports the usual events for the second one with no disconnect or error in between, and still reports a disconnect when the second peer closes. A mistake here would look to the program like a lost connection.

The header of `TKVClientSocket` says that `Open` starts connecting to `Host:Port` and that an open connection is closed first. It also says that `Close` closes without raising `OnDisconnect`. Together these mean that a caller can change `Port`, call `Open` again, and hear only about the new connection. The opening comment of the tests lists the way to a connection, arriving bytes, the peer's disconnect and errors. Replacing a standing connection is not in that list, and no test does it.

This path deserves its own case because it crosses two pieces of behaviour. The class has an `fClosing` flag, which probably suppresses the disconnect notification while the socket closes itself. Such a flag can fail in two ways. If it is not in effect when `Open` closes the old connection, the program receives a false `OnDisconnect`. If it stays set afterwards, a real disconnect of the new peer goes unreported. The test that ends by checking that `disconnects` is 0 and `error` is -1 guards the first kind of failure for an explicit `Close`, but it stops there and does not go on to a peer closing the later connection.

The events test already has a good way to check order: each handler except `OnRead` appends one letter to the `events` string, so a normal connection reads "LCK" for lookup, connecting and connected. The new case needs the same five handlers. Copying them would leave two definitions of the letters to keep in step, so I move them into a helper, `LogEvents`, which takes the socket and the string. `OnRead` stays in the events test, because it collects bytes into `got` and writes no letter.

The handlers outlive the call to `LogEvents`, so I have to look at what they capture. Each captures `events`, which is a reference parameter bound to the string in the test body. A capture by reference therefore refers to the test's own string and remains valid after the helper returns. The letters do not change, so the existing expectation of "LCK" keeps its meaning.

The second thing both tests need is the server's side of a connection. The events test waits for `hasPendingConnections` and then calls `nextPendingConnection`. I put this pair into `NextPeer`, which returns a null pointer if nothing arrives within `kWaitMs`. A fatal gtest assertion cannot be used in a function that returns a value, so the check stays with the caller as `ASSERT_NE(peer, nullptr)`. A connection that never arrives still stops the test before `peer` is used.

The new case listens with two servers at once. One server would be enough to open twice, but its two pending connections would then have to be told apart. With two servers on the same address the ports differ, so `oldPeer` and `newPeer` are unambiguous, and the second connection also shows that the changed `Port` is used. I use "localhost" as the host, as the events test does, because the full "LCK" sequence is already established for that name. A numeric address might not report a lookup in the same way, and this case should not depend on that.

With the first server, the string reads "LCK". After the second `Open` I check that `Active()` is false, since the old connection is gone and opening does not wait. Once the new connection stands and `oldPeer` has reached `UnconnectedState`, the string must be "LCKLCK". A false disconnect would give something like "LCKDLCK", and an error raised by the replacement would leave an "E" in it. Either one fails the exact comparison, which a mere count of connections would not guarantee.

Waiting for `oldPeer` matters for two reasons. It proves that the first connection really ends and is not just forgotten by the client. It also runs the event loop further before the comparison, so a notification posted late by the close has a chance to show up. I compare only the state of `oldPeer`, not its error code, because the header does not say whether the close is graceful or abrupt.

Finally `newPeer` disconnects, and the string must become "LCKLCKD". If the suppression outlived the replaced connection, the "D" would never arrive and the wait would fail after `kWaitMs`, which is 30000 milliseconds. I do not check what happens to unread bytes of the old connection, since the header makes no clear promise about them. The opening comment should mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The client socket: its events on the way to a connection, arriving bytes,
-// the peer's disconnect and errors, all on the main thread.
+// the peer's disconnect and errors, and opening again over a standing
+// connection, all on the main thread.
 
 #include "platform/KVClientSocket.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kWaitMs = 30000; // generous: the machine may be loaded
+
+// Appends one letter to events for each event of the socket except OnRead.
+void LogEvents(TKVClientSocket &sock, std::string &events) {
+    sock.OnLookup = [&events](TKVClientSocket *) { events += "L"; };
+    sock.OnConnecting = [&events](TKVClientSocket *) { events += "C"; };
+    sock.OnConnect = [&events](TKVClientSocket *) { events += "K"; };
+    sock.OnDisconnect = [&events](TKVClientSocket *) { events += "D"; };
+    sock.OnError = [&events](TKVClientSocket *, int) { events += "E"; };
+}
+
+// The server's side of the next connection; null if none comes in time.
+QTcpSocket *NextPeer(QTcpServer &server) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 }
 
 TEST(ClientSocket, EventsOfAConnection) {
@@ -22,20 +39,16 @@
     TKVClientSocket sock;
     std::string events;
     QByteArray got;
-    sock.OnLookup = [&](TKVClientSocket *) { events += "L"; };
-    sock.OnConnecting = [&](TKVClientSocket *) { events += "C"; };
-    sock.OnConnect = [&](TKVClientSocket *) { events += "K"; };
+    LogEvents(sock, events);
     sock.OnRead = [&](TKVClientSocket *s) { got += s->ReceiveBuf(); };
-    sock.OnDisconnect = [&](TKVClientSocket *) { events += "D"; };
-    sock.OnError = [&](TKVClientSocket *, int) { events += "E"; };
     sock.Host = QStringLiteral("localhost");
     sock.Port = server.serverPort();
     sock.Open();
     EXPECT_FALSE(sock.Active()); // opening does not wait
     ASSERT_TRUE(QTest::qWaitFor([&] { return sock.Active(); }, kWaitMs));
     EXPECT_EQ(events, "LCK");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
-    QTcpSocket *peer = server.nextPendingConnection();
+    QTcpSocket *peer = NextPeer(server);
+    ASSERT_NE(peer, nullptr);
     peer->write("\x02\x00\x15", 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, kWaitMs));
     EXPECT_EQ(got, QByteArray("\x02\x00\x15", 3));
@@ -78,3 +91,33 @@
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(error, -1);
 }
+
+TEST(ClientSocket, OpenOverAConnectionReplacesIt) {
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    TKVClientSocket sock;
+    std::string events;
+    LogEvents(sock, events);
+    sock.Host = QStringLiteral("localhost");
+    sock.Port = first.serverPort();
+    sock.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sock.Active(); }, kWaitMs));
+    QTcpSocket *oldPeer = NextPeer(first);
+    ASSERT_NE(oldPeer, nullptr);
+
+    sock.Port = second.serverPort();
+    sock.Open();
+    EXPECT_FALSE(sock.Active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sock.Active(); }, kWaitMs));
+    QTcpSocket *newPeer = NextPeer(second);
+    ASSERT_NE(newPeer, nullptr);
+    // The old peer sees the end of its connection, the client no disconnect.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return oldPeer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(events, "LCKLCK");
+    // The new peer closing is reported as ever.
+    newPeer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.find('D') != std::string::npos; }, kWaitMs));
+    EXPECT_EQ(events, "LCKLCKD");
+}
